Three tests about loads that should leave no labels prove less than their names say. Each expects an empty table without having loaded anything first, so a load that kept the previous language's labels would still pass. The test for a French name stored as UTF-8 also never shows that its section is readable under another name. The tests should catch both, because stale labels would show the wrong language.

FrenchNameStoredAsUtf8IsADifferentName, MissingFilesAreSkippedSilently and MalformedInterfaceFileIsReportedAndLeavesTheTableEmpty are all about a load that must end with an empty table. None of them loads a valid file beforehand, and the shared table is probably already empty when each one starts. The emptiness they look for is therefore the starting state and says nothing about what LoadLabelsByLanguage did with labels from an earlier load. The header says that LoadLabelsByLanguage rebuilds the table, and a user who switches language relies on exactly that.

Take the missing-file test and imagine a LoadLabelsByLanguage that returns early when no file opens. As the test stands, the table holds 0 entries before the call and 0 after it, so the isEmpty check passes. If three English labels and one species are loaded first, the table holds 4 entries, the faulty load leaves those 4 in place, and the same check fails. With a load that rebuilds properly, the count goes from 4 to 0 and the test passes.

The UTF-8 test has a second weak spot. Its comment says that the section loads under the two-byte name only, but the test just expects LanguagesError for Francais. That exception would also come if the re-encoded file were unusable for some other reason. The bytes C3 A7 read as Windows-1252 are the characters U+00C3 and U+00A7, so asking for that spelling has to succeed. The table should then hold the four entries of the French section, and okButton should read "Valid" followed by U+00C3 and U+00A9, because its é was encoded in the same way. This ties the exception to the name and not to the file.

I keep the preparation inside each test and do not move it into a fixture helper. The count before the load under test is a precondition, and an ASSERT_EQ in the test body stops that test when the precondition fails, whereas one in a helper would only leave the helper. The counts also differ: 4 for the French section, 4 for three English labels plus one species, and 3 for the English section alone. In the missing-file test both files have to be gone before the second load, so I assert that each QFile::remove succeeds; otherwise the test could quietly load them again.

The missing-file test also promises silence, and that promise concerns the load without files. I don't know whether a successful load writes trace lines, so I clear the recorded ones after the preparation. Message boxes need no such reset, since a valid file should produce none, and one appearing there would be worth a failure. In the malformed test the earlier labels are loaded before the broken bytes overwrite Interface.lng. The header says that the files are read again on every load, so reusing the same file name should be safe.

@@ -116,17 +116,37 @@
 
 TEST_F(LanguagesTest, FrenchNameStoredAsUtf8IsADifferentName)
 {
+    // Labels of an earlier load, so that the empty table below is the work of the failed one.
+    write(QStringLiteral("Interface.lng"), Interface1252);
+    Languages::LoadLabelsByLanguage(Francais);
+    ASSERT_EQ(Languages::LabelTable().size(), 4);
+
     // The same file saved as UTF-8: its section loads under the two-byte name only.
     write(QStringLiteral("Interface.lng"), Platform::DecodeWindows1252(Interface1252).toUtf8());
     // The one byte E7 has become C3 A7, which reads as two characters in Windows-1252, so no
     // section matches the requested name.
     EXPECT_THROW(Languages::LoadLabelsByLanguage(Francais), LanguagesError);
     EXPECT_TRUE(Languages::LabelTable().isEmpty());
+
+    // Asked for with those two characters, the section is found, so the name alone was at fault.
+    // Its texts are misread in the same way.
+    EXPECT_NO_THROW(Languages::LoadLabelsByLanguage(QStringLiteral("Fran\u00C3\u00A7ais")));
+    EXPECT_EQ(Languages::LabelTable().size(), 4);
+    EXPECT_EQ(Languages::Text(QStringLiteral("okButton")), QStringLiteral("Valid\u00C3\u00A9"));
 }
 
 TEST_F(LanguagesTest, MissingFilesAreSkippedSilently)
 {
-    // Neither file exists here. The language switches all the same, and a missing file, unlike an
+    // Labels of an earlier load, three controls and one species, which must not outlive the files.
+    write(QStringLiteral("Interface.lng"), Interface1252);
+    write(QStringLiteral("Species.lng"), "English:\n  - {code: SP, name: Spruce, sciname: Picea}\n");
+    Languages::LoadLabelsByLanguage(QStringLiteral("English"));
+    ASSERT_EQ(Languages::LabelTable().size(), 4);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Interface.lng"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Species.lng"))));
+    trace.clear(); // only the load below has to be silent
+
+    // Neither file exists now. The language switches all the same, and a missing file, unlike an
     // empty one, is no error.
     Languages::LoadLabelsByLanguage(Francais);
     EXPECT_TRUE(Languages::LabelTable().isEmpty());
@@ -242,6 +262,11 @@
 {
     const QByteArray malformed = TestUtil::readBytes(fixture(QStringLiteral("languages/malformed.lng")));
     ASSERT_FALSE(malformed.isEmpty());
+    // Labels of an earlier load, which the malformed file must not leave in the table.
+    write(QStringLiteral("Interface.lng"), Interface1252);
+    Languages::LoadLabelsByLanguage(QStringLiteral("English"));
+    ASSERT_EQ(Languages::LabelTable().size(), 3);
+
     write(QStringLiteral("Interface.lng"), malformed);
     write(QStringLiteral("Species.lng"), "English:\n  - {code: SP, name: Spruce, sciname: Picea}\n");
     // A syntax error is reported inside the load and not thrown, in contrast to the content errors
